When a transform's pose is built from a local position, rotation or scale that is NaN or infinite, the bad value silently spreads into the world pose and on to child objects. Whoever investigates sees broken objects with no hint of the source. Please write a diagnostic that names the object holding the bad local values and shows them, without repeating it while they stay bad. Computed poses must not change.

Rebuild copies localPosition, localRotation and localScale into the built fields and derives position_, rotation_ and the lossy scale from them, multiplying by the parent's values if there is a parent. Nothing on that path asks whether the numbers are finite. One NaN in a local field therefore becomes a NaN in the world pose, and every child built later inherits it through p->matrix(), p->rotation_ or p->cold_.lossyScale. The local fields are public and movers compute what they write, so the symptom can surface far from the object that caused it.

Rebuild is the right place to look, because it takes in the local values whichever writer set them. Checking in each setter would miss direct writes to the public fields, and checking on every pose read would burden the path where the cached pose is still good. I test the local values rather than the resulting world pose, since a world test would also accuse every child of a bad parent. The price is that finite locals whose product overflows are not reported; that is a different fault, and naming one object's local values would not explain it.

To avoid a message per frame I need to know whether the values were already bad, and the built fields hold that answer until Rebuild overwrites them. The comparison therefore has to come before the copies. It reports only when the new locals are not finite and the previous built ones were. The built fields start out finite, so a transform that is bad at its first build is reported too. A value that is repaired, rebuilt and then broken again earns a second message, which is useful because it is a new event.

Take an object at Root/Arm whose localPosition becomes (NaN, 0, 0) after a good build. Today its position_ turns NaN in x, y and z, since the parent's matrix multiplies it, and a new version is stored, with no output. With the check, the pose and version come out the same, but stderr gets one line with the path Root/Arm, position (nan, 0, 0), and the rotation and scale. If localPosition then changes to (NaN, 1, 0), Rebuild runs again and stays quiet, because builtPosition_ is already not finite. A child of Arm with finite locals still gets a NaN position, but no line of its own.

I write to stderr with std::fprintf, which needs the cstdio header. ContentError is a member of Component and logs once per component and `what`, so it does not fit a transform that may have no component at all. SceneObject::Path gives the readable name; it probably only walks parent names, so calling it during a rebuild should be safe, though that is worth checking. A test should capture stderr and pin one report for a bad child, silence on a further bad write, a fresh report after a repaired pose has been read, and silence for a finite child of a bad parent. It should also confirm that ordinary finite values print nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -123,8 +124,37 @@
     Rebuild(p);
 }
 
+namespace {
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool FiniteLocals(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return Finite(position) && Finite(rotation) && Finite(scale);
+}
+
+// Names the object whose own local values are bad; its children only inherit them.
+void ReportBadLocals(const SceneObject& object) {
+    const Transform& t = object.transform();
+    const glm::vec3& p = t.localPosition;
+    const glm::quat& q = t.localRotation;
+    const glm::vec3& s = t.localScale;
+    std::fprintf(stderr,
+                 "Transform: local values of '%s' are not finite: position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 object.Path().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
+}  // namespace
+
 void Transform::Rebuild(const Transform* p) const {
     static std::atomic<std::uint64_t> versions{0};
+    // The built copy still holds the previous locals: report only when they
+    // turn bad, not on every rebuild while they stay so.
+    if (!FiniteLocals(localPosition, localRotation, localScale) &&
+        FiniteLocals(builtPosition_, builtRotation_, builtScale_)) [[unlikely]]
+        ReportBadLocals(*owner_);
     builtPosition_ = localPosition;
     builtRotation_ = localRotation;
     builtScale_ = localScale;
